`sortino_ratio` measures downside risk only as the spread of the negative excess returns about their own mean. A table with a single losing period therefore gives NaN, and losses of nearly equal size look almost riskless. Please let callers pass `target_deviation=True` to measure the shortfall below the risk-free rate over all present returns instead, for single tables and dicts of tables. Default results must stay as they are.

`sortino_ratio_of` collects the negative excess returns in `downside` and divides the mean excess return by `k::sample_std_present` of that list. That is a deviation about the mean of the losses, so it says how much the losses differ from each other, not how large they are. The kernel gives NaN for fewer than two values, so a table with one loss has no ratio. Two identical losses give a deviation of 0, which the `dd == 0` check turns into NaN. Losses of -0.050 and -0.051 are heavy, yet their tiny spread produces an inflated ratio.

Take excess returns of 0.02, -0.01 and 0.03, with a risk-free rate of 0 and 252 periods. Today `downside` holds only -0.01, `dd` is NaN and so is the result. With the target form, `dd` is the square root of 0.0001 / 3, about 0.00577. The mean is about 0.01333, so the annualised ratio is about 36.7. If a second -0.01 is appended, today's `dd` is 0 and the result is again NaN. The target form gives a `dd` of about 0.00707 and a ratio of about 16.8.

I make this an option that defaults to false, because replacing the formula outright would silently change every ratio that people already compute. The new branch squares the values in `downside` and divides by `k::count_present` over all the excess returns. Dividing by the number of losses would ignore how rare they are, and dividing by `ex.size()` would let missing returns dilute the risk. Counting only present returns also matches the `mean_present` numerator. The risk-free rate per period has already been subtracted in `ex`, so zero is the right reference point and no separate target argument is needed. In `sortino_ratio_of` the new parameter has a default, so an internal caller that passes four arguments, as the summary probably does, keeps its present figure.

The dict path needs some care. `fan` calls whatever function is bound under `sortino_ratio` now, and that may be a user's replacement written for the table plus the three existing arguments. Always passing a fifth value would break such a replacement even for callers who never use the option. I therefore append `a[4]` only when it is true. A replacement that does not know the option then fails only when somebody explicitly asks for it, which is better than ignoring the request.

A table without any negative excess return still gives NaN in both modes, because the `downside.empty()` check comes first. That check also means the count of present returns is at least one when the new branch divides by it. Tests should pin the two example ratios, the unchanged NaN results without the option, and the no-loss case with it. They should also check that a dict with the option set gives the same figure per entry as separate calls, and that a four-parameter replacement still serves a dict when the option is omitted. The docstring has to describe both deviations, since its present wording covers only the one about the mean of the losses.

@@ -177,7 +177,7 @@
     return k::mean_present(ex.data(), ex.size()) / sd * std::pow(static_cast<double>(ppy), 0.5);
 }
 
-double sortino_ratio_of(py::handle df, double rf, py::handle column, long long ppy) {
+double sortino_ratio_of(py::handle df, double rf, py::handle column, long long ppy, bool target_deviation = false) {
     edge::ReturnSeries r = get_returns(df, column);
     if (r.size() < 2) return k::kNaN;
     std::vector<double> ex = excess_of(r, rf, ppy);
@@ -187,8 +187,17 @@
         if (v < 0) downside.push_back(v);
     // Without any negative excess return the downside deviation is undefined, so the ratio is NaN.
     if (downside.empty()) return k::kNaN;
-    // the deviation of the downside returns about their own mean
-    const double dd = k::sample_std_present(downside.data(), downside.size());
+    double dd;
+    if (target_deviation) {
+        // The root mean square shortfall below the risk-free rate; every present return counts in
+        // the divisor, so a single loss is enough: [0.02, -0.01, 0.03] gives sqrt(0.0001 / 3).
+        double squares = 0.0;
+        for (double v : downside) squares += v * v;
+        dd = std::sqrt(squares / static_cast<double>(k::count_present(ex.data(), ex.size())));
+    } else {
+        // the deviation of the downside returns about their own mean
+        dd = k::sample_std_present(downside.data(), downside.size());
+    }
     if (dd == 0) return k::kNaN;
     // The numerator is the mean of all excess returns, not only the downside ones.
     return k::mean_present(ex.data(), ex.size()) / dd * std::pow(static_cast<double>(ppy), 0.5);
@@ -391,12 +400,21 @@
                 return edge::np_float(sharpe_ratio_of(a[0], a.real(1), a[2], a.integer(3)));
             });
 
-    tw::def(m, "sortino_ratio", {df(), rf(), column(), ppy()},
+    tw::def(m, "sortino_ratio",
+            {df(), rf(), column(), ppy(), tw::opt("target_deviation", Kind::Bool, py::bool_(false))},
             "Annualised Sortino ratio: mean excess return over the sample deviation of the negative\n"
-            "excess returns (about their own mean), times the square root of periods_per_year.",
-            [](const tw::Args& a) -> py::object {
-                if (edge::is_dict(a[0])) return fan("sortino_ratio", a[0], {a[1], a[2], a[3]});
-                return edge::np_float(sortino_ratio_of(a[0], a.real(1), a[2], a.integer(3)));
+            "excess returns (about their own mean), times the square root of periods_per_year.\n"
+            "With target_deviation the divisor is the root mean square shortfall below the\n"
+            "risk-free rate, taken over all present returns.",
+            [](const tw::Args& a) -> py::object {
+                if (edge::is_dict(a[0])) {
+                    // The option is handed on only when set, so a replacement that takes just the
+                    // other arguments still serves a dict.
+                    std::vector<py::object> rest{a[1], a[2], a[3]};
+                    if (a.truth(4)) rest.push_back(a[4]);
+                    return fan("sortino_ratio", a[0], rest);
+                }
+                return edge::np_float(sortino_ratio_of(a[0], a.real(1), a[2], a.integer(3), a.truth(4)));
             });
 
     tw::def(m, "win_rate", {df(), column()},
